Waiting for a service manager message in the notify tests is slower than it needs to be. `waitMessage` notices a datagram only at its next timed look, and each look searches all messages from `from` on again. It should return as soon as the matching message arrives and search each message once. It should also really wait the 10 s its comment promises, because it gives up after five today.

`waitMessage` hands a lambda to `waitUntil`, which calls it, sleeps 10 ms and calls it again. Each call starts again at `from` and runs `find` over every message received since then, although all but the newest have already failed to match. The delay comes from the sleep: a datagram that arrives just after a look stays unnoticed for almost 10 ms. Three of the five tests in this suite call `waitMessage`, each of them more than once, so the delay can recur within a test. The gain per call is small, but it also removes needless wakeups while the client under test is working.

The messages come through a socket whose descriptor the class already holds, so the kernel can say when there is something to read. I therefore wait in `poll` for `POLLIN` and keep the search position in `next` across wakeups. Shortening the interval of `waitUntil` would reduce the delay only by waking more often, and that helper serves conditions with no descriptor to wait on. Remembering the position inside the lambda would fix the repeated search but leave the sleep. Using `poll` needs `<poll.h>`, while `msLeft` from the tunnel helpers already turns a deadline into milliseconds.

Take three messages that do not match and a fourth, matching one that arrives 12 ms after the call with `from` at 0. At present the looks come at about 0, 10 and 20 ms, so the call returns index 3 at about 20 ms after 3 + 3 + 4 = 10 searches. With the new loop, the first pass searches three messages and leaves `next` at 3, `poll` wakes at about 12 ms, and one more search returns 3. If the message is already there, both forms return its index without sleeping.

The timeout needs a decision, because the loop now owns its deadline. The comment says 10 s, but `waitUntil` is called without a timeout and its default is five seconds. I follow the comment. A passing wait never reaches the bound, so the longer limit only gives a loaded machine more room and makes a failing wait take longer before it returns -1. When `poll` times out, the loop goes through `messages()` once more before it checks the time left, so a datagram that comes at the very end is still found. A signal that interrupts `poll` only causes another pass with the remaining time. A message without the needle wakes the loop, is searched once and is then skipped.

The loop relies on `messages()` taking everything queued without blocking, which its use inside a polled condition already implies; otherwise `poll` would return at once each time. The returned index still counts from the start of the list and is still the first match at or after `from`, so the order comparisons in the tests keep their meaning. Those tests exercise both the immediate and the waiting case, so I see no need for a separate one. Reacting sooner could expose a test that depended on the old delay, but a look could already fall right after an arrival, so such a test would probably be unreliable today.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,19 +57,21 @@
         return received;
     }
     // The index of the first message from `from` on that contains needle, within 10 s; -1.
+    // Sleeps until a datagram arrives, and searches each message once.
     int waitMessage(const std::string& needle, size_t from = 0) {
-        int found = -1;
-        waitUntil([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        size_t next = from;  // the messages before it are searched
+        for (;;) {
             const auto& all = messages();
-            for (size_t i = from; i < all.size(); ++i) {
-                if (all[i].find(needle) != std::string::npos) {
-                    found = static_cast<int>(i);
-                    return true;
-                }
+            for (; next < all.size(); ++next) {
+                if (all[next].find(needle) != std::string::npos) return static_cast<int>(next);
             }
-            return false;
-        });
-        return found;
+            const int left = msLeft(deadline);
+            if (left <= 0) return -1;
+            // Timed out or interrupted: the next pass looks once more and checks the time.
+            pollfd readable{fd, POLLIN, 0};
+            ::poll(&readable, 1, left);
+        }
     }
     size_t count(const std::string& message) {
         size_t n = 0;
